The language tests in the forms suite leave gaps. Most of them switch only from Traditional Chinese to Simplified Chinese to English, so a caption left over from another order of switching would go unnoticed. Several checks also rest on one sample: one floating tool bar, one message of the project's copy, the about box in Simplified Chinese. The English guide's links are not checked, and a caption missing from a language file can pass as an empty one. Please make these tests cover the switches between any two languages and close these gaps, keeping the existing checks.

The tests around the language menu mostly run the same loop: `LangCht`, then `LangChs`, then `LangEng`. Since a test starts in English, that loop makes three switches: English to Traditional, Traditional to Simplified, and Simplified to English. With three languages there are six ordered switches, so the other three are not exercised by the tests of the floating tool bar, the page and system menu items, the menu access keys and Qt's own texts.

The order matters because re-captioning replaces text in place. If some caption is only refreshed under a certain condition, the fault shows only when the previous language is the wrong one. Going from Simplified to Traditional is the likeliest place to miss it by eye, since both are Chinese and many words look alike. I want the tests to make that switch and compare against the exact language chosen.

The sequence Cht, Chs, Eng, Chs, Cht, Eng, begun in English, makes each of the six ordered switches once and ends in English. I put it in the `FormsTest` fixture as `kSwitches`. A nested loop over a "from" and a "to" language would also reach all the pairs, but it needs extra switches to set up each pair and hides which switch failed. A flat array replaces the existing loop header and leaves the bodies almost as they are.

The second weakness is in the page and system menu test. It reads the expected caption with `file.ReadString("Khm", key, "")`, so a key the file lacks gives an empty expected text. The translator's documented behaviour is that a missing key empties the text it would set, so an item with no caption at all could compare equal. For `MmClock`, say, with `Khm.MmClock.Caption` absent and the item blank, the present check sees "" on both sides and passes.

I therefore move the lookup into a fixture helper, `ShippedCaption`, which first expects `ValueExists` for the key and then decodes the value in the language's own code page. In the `MmClock` example the test now fails and names the caption file and the key. An item whose key is there gets the same comparison as before, with the expected text decoded through `LangCodePage(lang)` as it is now.

The general menu test compares Traditional captions with literals and then returns to English. I keep those literals, because they pin real words instead of whatever the file happens to hold. Beside it I add a test that walks `kSwitches` and, after each switch, checks the language index, the message language, the file menu's caption, the save button's hint, message 46, the check marks and the recent-file path. For the fourth step, English to Simplified, it expects message 46 to be 画面编号 and both `MmLangCht` and `MmLangEng` to be unchecked.

I do not ask about the Simplified menu item's check mark directly. `Action` stops the program when it is given a name the window lacks, and the names these tests already use are `MmLangCht` and `MmLangEng`. Requiring each of those two to be checked exactly when its language is in force still catches a mark left behind.

The rule that choosing the language in force does nothing is checked today for Traditional Chinese only, in the middle of the menu test. It becomes a test of its own over the three languages, with English first so that the language a test starts in is included. The marker technique stays: if the menu re-captioned the window, the marker on `MmFile1` would be replaced.

The project's copy of the messages is compared at index 46 alone, plus its size. A wrong fallback for any other message would pass. I record the English texts at the start, while English is in force, and then compare the copy entry by entry: a message for which `FirstUnencodable` finds nothing must be the language's own bytes, and any other must be the English text in the code page in use. The header of the message table describes exactly this rule, so the expectation does not depend on which messages happen to fit.

Two inputs show the difference. With Traditional Chinese in code page 950, message 46 is 畫面編號, it fits, and its bytes are expected both before and after. With Simplified Chinese in 1252, message 46 does not fit and "Page number" is expected, as today; but now message 47, or any other in the table, is held to the same rule. I add Traditional Chinese in 1252 to the cases as well, and the whole copy is compared again after the return to English. English texts are encoded inside the scoped code page, because a character outside ASCII may have other bytes in 950 than in 1252.

The floating tool bar test floats the edit tool bar only. The window has five tool bars, each with its own accessor, and `FloatToolBar` takes any of them, so I float all five together and compare each window title with its tool bar's after each switch. I do not require the other four titles to be non-empty, since nothing I rely on promises that. After docking, each bar must no longer count as floating and must be back in the main window. The "Standard" check stays for the edit bar.

For the about box I construct a fresh one per language. The icon, version, minimum size and uncut labels are expected in each of them, because a box that fits Simplified Chinese says little about longer English text. The exact words remain for Simplified Chinese, where they are already known. Elsewhere I expect a button text and a title that no earlier language had, which catches a box ignoring its language index without my guessing at wording.

Qt's own buttons and dialogs return to English once at present, from Simplified Chinese. On the new sequence English is reached from both Chinese languages, and each time the button, the label and the type names must equal what was recorded at the start. The status words become an array indexed by the language, which is safe because `LangCht`, `LangChs` and `LangEng` are 0, 1 and 2.

The guide test says every language in its name but loops over the two Chinese ones, so the English pages serve only as the list of names. I include `LangEng` in the loop, which checks that its links lead to something that exists, and keep the Han check to the translated pages. The Chinese pages are already held to the same link check, and the English ones probably pass it too; a failure there would be a broken link in the guide, which is worth knowing.

@@ -43,7 +43,23 @@
 namespace kes::test {
 namespace {
 
-class FormsTest : public StartedShell {};
+class FormsTest : public StartedShell {
+protected:
+    // The languages in an order that, begun in English as every test is, makes each of the six
+    // switches from one language to another once, and ends in English.
+    static constexpr int kSwitches[] = {LangCht, LangChs, LangEng, LangChs, LangCht, LangEng};
+
+    // What the shipped caption file of a language holds for the main window under key
+    // ("Mmfile.Caption"), decoded in that language's code page. A key the file lacks fails the
+    // test: it would empty the text, which would then equal the empty one read here.
+    QString ShippedCaption(int lang, const std::string& key) const
+    {
+        const TIniFile file(Path(CaptionFileName(lang)));
+        EXPECT_TRUE(file.ValueExists("Khm", "Khm." + key)) << CaptionFileName(lang) << " lacks " << key;
+        const ScopedCodePage cp(LangCodePage(lang));
+        return AnsiToQString(file.ReadString("Khm", "Khm." + key, ""));
+    }
+};
 
 TEST_F(FormsTest, SplashPictureDecodesAndDamagedPicturesAreRefused)
 {
@@ -93,35 +109,63 @@
 
 TEST_F(FormsTest, AboutBoxTakesItsCaptionsAndIcon)
 {
-    Main()->MmLangChtClick(LangChs);
-    TAboutBox box(Main(), Main()->Doc().LangIndex, Main()->FileOpen(), Main()->Ask());
-    box.show();
-    EXPECT_EQ(box.OKButton->text(), QString::fromUtf8("确定"));
-    EXPECT_EQ(box.windowTitle(), QString::fromUtf8("关于 Kestrova"));
-    EXPECT_TRUE(box.ProductName->text().contains(QRegularExpression(QStringLiteral("^Kestrova \\d+\\.\\d+"))))
-        << box.ProductName->text().toStdString() << ": the version is named";
-    EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
-    // Its design's size, grown to what its texts need in the window's face.
-    EXPECT_GE(box.width(), 404);
-    EXPECT_GE(box.height(), 118);
-    EXPECT_EQ(test::CutLabels(box), std::vector<std::string>{});
+    QStringList titles; // of the languages before
+    for (const int lang : {LangCht, LangChs, LangEng}) {
+        SCOPED_TRACE(CaptionFileName(lang));
+        Main()->MmLangChtClick(lang);
+        TAboutBox box(Main(), Main()->Doc().LangIndex, Main()->FileOpen(), Main()->Ask());
+        box.show();
+        EXPECT_FALSE(box.OKButton->text().isEmpty());
+        EXPECT_FALSE(titles.contains(box.windowTitle()))
+            << box.windowTitle().toStdString() << " is another language's title";
+        titles << box.windowTitle();
+        if (lang == LangChs) {
+            EXPECT_EQ(box.OKButton->text(), QString::fromUtf8("确定"));
+            EXPECT_EQ(box.windowTitle(), QString::fromUtf8("关于 Kestrova"));
+        }
+        EXPECT_TRUE(box.ProductName->text().contains(QRegularExpression(QStringLiteral("^Kestrova \\d+\\.\\d+"))))
+            << box.ProductName->text().toStdString() << ": the version is named";
+        EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
+        // Its design's size, grown to what its texts need in the window's face.
+        EXPECT_GE(box.width(), 404);
+        EXPECT_GE(box.height(), 118);
+        EXPECT_EQ(test::CutLabels(box), std::vector<std::string>{});
+    }
 }
 
 // The window a floating tool bar lives in is named as its tool bar, and follows a language
 // switch as the tool bar does.
 TEST_F(FormsTest, AFloatingToolBarsWindowIsNamedAsItsToolBarInEachLanguage)
 {
-    QToolBar* bar = Main()->EditToolBar();
-    Main()->FloatToolBar(bar, QRect(40, 40, 300, 30));
-    QWidget* window = bar->window();
-    ASSERT_NE(window, Main());
-    for (const int lang : {LangCht, LangChs, LangEng}) {
-        SCOPED_TRACE(lang);
-        Main()->MmLangChtClick(lang);
-        EXPECT_EQ(window->windowTitle().toStdString(), bar->windowTitle().toStdString());
-    }
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Standard"));
-    Main()->DockToolBar(bar);
+    const struct {
+        const char* name;
+        QToolBar* bar;
+    } bars[] = {
+        {"ToolBar1", Main()->EditToolBar()}, {"ToolBar2", Main()->ObjToolBar()},
+        {"ToolBar3", Main()->GeomToolBar()}, {"ToolBar4", Main()->PosTooBar()},
+        {"ToolBar5", Main()->PostSetToolBar()},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.name);
+        Main()->FloatToolBar(b.bar, QRect(40, 40, 300, 30));
+        ASSERT_TRUE(Main()->ToolBarFloats(b.bar));
+        ASSERT_NE(b.bar->window(), Main());
+    }
+    for (const int lang : kSwitches) {
+        SCOPED_TRACE(CaptionFileName(lang));
+        Main()->MmLangChtClick(lang);
+        for (const auto& b : bars) {
+            EXPECT_EQ(b.bar->window()->windowTitle().toStdString(), b.bar->windowTitle().toStdString()) << b.name;
+        }
+    }
+    EXPECT_EQ(Main()->EditToolBar()->window()->windowTitle(), QStringLiteral("Standard"));
+    // Docked again, each is the main window's.
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.name);
+        Main()->DockToolBar(b.bar);
+        EXPECT_FALSE(Main()->ToolBarFloats(b.bar));
+        EXPECT_EQ(b.bar->window(), Main());
+    }
 }
 
 TEST_F(FormsTest, LanguageMenuSwitchesCaptionsAndMessages)
@@ -143,14 +187,49 @@
     EXPECT_EQ(Main()->Action("MmFile1")->text(), "/p/a.zqf");
     EXPECT_TRUE(Main()->Action("MmFile1")->isVisible());
 
-    // Choosing the language in force changes nothing.
-    Main()->Action("MmFile1")->setText(QStringLiteral("marker"));
-    Main()->MmLangChtClick(LangCht);
-    EXPECT_EQ(Main()->Action("MmFile1")->text(), "marker");
-
     Main()->MmLangChtClick(LangEng);
     EXPECT_EQ(Main()->Action("Mmfile")->text(), "&File");
     EXPECT_EQ(Msg(46), "Page number");
+}
+
+// Whichever language is left for whichever other, the window shows the one chosen: captions,
+// hints, messages and the menu's marks; the recent-file items keep their paths.
+TEST_F(FormsTest, EverySwitchBetweenTwoLanguagesShowsTheOneChosen)
+{
+    const char* const pageWords[] = {"畫面編號", "画面编号", "Page number"}; // message 46, by LangIndex
+    Main()->AddRecentFile("/p/a.zqf");
+    Main()->RefreshRecentFileItems();
+    int left = LangEng;
+    for (const int lang : kSwitches) {
+        SCOPED_TRACE(CaptionFileName(left) + " to " + CaptionFileName(lang));
+        Main()->MmLangChtClick(lang);
+        EXPECT_EQ(Main()->Doc().LangIndex, lang);
+        EXPECT_EQ(MessageLanguage(), lang);
+        EXPECT_EQ(Main()->Action("Mmfile")->text(), ShippedCaption(lang, "Mmfile.Caption"));
+        EXPECT_EQ(Main()->Action("TbSave")->toolTip(), ShippedCaption(lang, "TbSave.Hint"));
+        EXPECT_EQ(Msg(46), QString::fromUtf8(pageWords[lang]));
+        EXPECT_EQ(Main()->Action("MmLangCht")->isChecked(), lang == LangCht);
+        EXPECT_EQ(Main()->Action("MmLangEng")->isChecked(), lang == LangEng);
+        EXPECT_EQ(Main()->Action("MmFile1")->text(), "/p/a.zqf");
+        EXPECT_TRUE(Main()->Action("MmFile1")->isVisible());
+        left = lang;
+    }
+}
+
+// Choosing the language in force changes nothing, whichever it is: a switch would replace the
+// marker.
+TEST_F(FormsTest, ChoosingTheLanguageInForceChangesNothing)
+{
+    Main()->AddRecentFile("/p/a.zqf");
+    Main()->RefreshRecentFileItems();
+    for (const int lang : {LangEng, LangCht, LangChs}) {
+        SCOPED_TRACE(CaptionFileName(lang));
+        Main()->MmLangChtClick(lang);
+        Main()->Action("MmFile1")->setText(QStringLiteral("marker"));
+        Main()->MmLangChtClick(lang);
+        EXPECT_EQ(Main()->Action("MmFile1")->text(), "marker");
+        EXPECT_EQ(Main()->Doc().LangIndex, lang);
+    }
 }
 
 // The project's copy of the messages (what new objects, the check and printouts write) follows
@@ -167,6 +246,20 @@
         {"Traditional Chinese in 950", 950, LangCht, "畫面編號"},
         {"Simplified Chinese in 936", 936, LangChs, "画面编号"},
         {"Simplified Chinese in 1252", 1252, LangChs, "Page number"},
+        {"Traditional Chinese in 1252", 1252, LangCht, "Page number"},
+    };
+    QStringList english; // the table at the start
+    for (int n = 0; n < MessageTable().Count(); ++n)
+        english << Msg(n);
+    // Each message of the copy: the table's where the code page in use holds it, else English.
+    const auto expectEveryMessage = [&english] {
+        const auto& copy = Main()->Doc().MsgTable;
+        ASSERT_EQ(copy.size(), static_cast<std::size_t>(MessageTable().Count()));
+        for (int n = 0; n < MessageTable().Count(); ++n) {
+            const bool held = FirstUnencodable(Msg(n)) < 0;
+            EXPECT_EQ(copy[static_cast<std::size_t>(n)], QStringToAnsi(held ? Msg(n) : english.value(n)))
+                << "message " << n;
+        }
     };
     ASSERT_GT(Main()->Doc().MsgTable.size(), 46u) << "the copy is there from the start";
     EXPECT_EQ(Main()->Doc().MsgTable[46], "Page number");
@@ -176,8 +269,10 @@
         Main()->MmLangChtClick(c.lang);
         ASSERT_EQ(Main()->Doc().MsgTable.size(), static_cast<std::size_t>(MessageTable().Count()));
         EXPECT_EQ(Main()->Doc().MsgTable[46], QStringToAnsi(QString::fromUtf8(c.pageWord)));
+        expectEveryMessage();
         Main()->MmLangChtClick(LangEng);
         EXPECT_EQ(Main()->Doc().MsgTable[46], "Page number");
+        expectEveryMessage();
     }
 }
 
@@ -189,13 +284,10 @@
     const char* items[] = {"MmPgJump",         "MmFunKeyEt", "MmBuzzerSet",     "MmLedSet",       "MmHide",
                            "MmPgPageWriteSet", "MmParaset",  "MmSysPgChgSet",   "MmSysFunKeySet", "MmSysBuzzerSet",
                            "MmSysLedSet",      "MmClock",    "MmSysPowerOnSet", "MmUserLevel"};
-    for (int lang : {LangCht, LangChs, LangEng}) {
-        Main()->MmLangChtClick(lang);
-        TIniFile file(Path(CaptionFileName(lang)));
+    for (const int lang : kSwitches) {
+        Main()->MmLangChtClick(lang);
         for (const char* item : items) {
-            const std::string key = std::string("Khm.") + item + ".Caption";
-            ScopedCodePage cp(LangCodePage(lang));
-            EXPECT_EQ(Main()->Action(item)->text(), AnsiToQString(file.ReadString("Khm", key, "")))
+            EXPECT_EQ(Main()->Action(item)->text(), ShippedCaption(lang, std::string(item) + ".Caption"))
                 << CaptionFileName(lang) << " " << item;
         }
         const ReportContext report = MainReportContext(*Main());
@@ -208,12 +300,10 @@
 // panel words are the language's.
 TEST_F(FormsTest, EveryLanguageHasDistinctMenuKeysAndItsOwnStatusWords)
 {
-    const struct {
-        int lang;
-        const char* device;
-    } cases[] = {{LangCht, "控制器類型："}, {LangChs, "控制器类型："}, {LangEng, "Device Type: "}};
-    for (const auto& c : cases) {
-        Main()->MmLangChtClick(c.lang);
+    const char* const devices[] = {"控制器類型：", "控制器类型：", "Device Type: "}; // by LangIndex
+    for (const int lang : kSwitches) {
+        SCOPED_TRACE(CaptionFileName(lang));
+        Main()->MmLangChtClick(lang);
         std::map<QChar, QString> keys;
         for (const QAction* a : Main()->menuBar()->actions()) {
             const QString text = a->text();
@@ -224,7 +314,7 @@
             keys[key] = text;
         }
         Main()->ShowModelStatus();
-        EXPECT_TRUE(Main()->StatusText(3).startsWith(QString::fromUtf8(c.device)))
+        EXPECT_TRUE(Main()->StatusText(3).startsWith(QString::fromUtf8(devices[lang])))
             << Main()->StatusText(3).toStdString();
     }
 }
@@ -255,18 +345,22 @@
     const QStringList englishKinds = kinds();
     ASSERT_FALSE(englishLookIn.isEmpty());
     EXPECT_EQ(englishKinds, (QStringList{QStringLiteral("Folder"), QStringLiteral("Drive")}));
-    for (int lang : {LangCht, LangChs}) {
-        Main()->MmLangChtClick(lang);
-        EXPECT_TRUE(yes().contains(han)) << CaptionFileName(lang) << ": " << yes().toStdString();
-        EXPECT_TRUE(lookIn().contains(han)) << CaptionFileName(lang) << ": " << lookIn().toStdString();
+    for (const int lang : kSwitches) {
+        SCOPED_TRACE(CaptionFileName(lang));
+        Main()->MmLangChtClick(lang);
+        if (lang == LangEng) {
+            // As at the start, whichever Chinese was left.
+            EXPECT_EQ(yes(), englishYes);
+            EXPECT_EQ(lookIn(), englishLookIn);
+            EXPECT_EQ(kinds(), englishKinds);
+            continue;
+        }
+        EXPECT_TRUE(yes().contains(han)) << yes().toStdString();
+        EXPECT_TRUE(lookIn().contains(han)) << lookIn().toStdString();
         for (const QString& kind : kinds()) {
-            EXPECT_TRUE(kind.contains(han)) << CaptionFileName(lang) << ": " << kind.toStdString();
-        }
-    }
-    Main()->MmLangChtClick(LangEng);
-    EXPECT_EQ(yes(), englishYes);
-    EXPECT_EQ(lookIn(), englishLookIn);
-    EXPECT_EQ(kinds(), englishKinds);
+            EXPECT_TRUE(kind.contains(han)) << kind.toStdString();
+        }
+    }
 }
 
 // F1 opens the user guide of the language in use, shipped beside the program; where no viewer
@@ -359,7 +453,7 @@
     ASSERT_GT(pages.size(), 1);
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    for (int lang : {LangCht, LangChs}) {
+    for (const int lang : {LangCht, LangChs, LangEng}) {
         const QDir dir = QFileInfo(QStringLiteral(KES_BIN_DIR "/") + QLatin1String(HelpFileOf(lang))).dir();
         EXPECT_EQ(dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name), pages)
             << dir.path().toStdString();
@@ -367,7 +461,9 @@
             QFile f(dir.filePath(page));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
             const QString html = QString::fromUtf8(f.readAll());
-            EXPECT_TRUE(html.contains(han)) << f.fileName().toStdString() << " is not translated";
+            if (lang != LangEng) {
+                EXPECT_TRUE(html.contains(han)) << f.fileName().toStdString() << " is not translated";
+            }
             for (auto it = link.globalMatch(html); it.hasNext();) {
                 const QString target = it.next().captured(1);
                 EXPECT_TRUE(dir.exists(target)) << f.fileName().toStdString() << " links to " << target.toStdString();
